When a basket or order reply fails its shape check, the exception carries one general sentence and nothing else. A wrong price in one item of one basket group fails exactly like an order without a status, so whoever handles the failure cannot tell which part of the reply was bad.

Let the failure from requireBasketReply and requireOrderRecord also report, through the exception's field errors, where in the reply the first mismatch sits, including list positions, and what kind of value was expected there. The message, the absent error code and the set of accepted replies must stay as they are.

Every failed check ends in unexpected(), which takes no arguments and throws an AccommodationException built from kUnexpectedResponseText alone. The checks know a good deal at that moment: mapList knows which element is not a map, and requireNumberIfPresent knows the key. All of that is lost at the throw, so a list of the wrong kind, a bad price and a missing status produce identical exceptions. The market basket screen runs requireBasketReply on the reply of cart(), and the order screen runs requireOrderRecord on the reply of notify(), so either can receive such a failure without any clue to its cause.

AccommodationException already has a place for this. Its constructor takes a FieldErrors after the message and the code, and FieldErrors maps a path to a text. I therefore give unexpected() a path and an expectation, insert them as a single entry and pass std::nullopt for the code. Adding the position to the message is the obvious alternative, but that sentence is meant for users, and screens show it unchanged. Using the code is also worse, because details() prints the code, and a JSON path is not an error code. With field errors, the message and code() stay the same.

The path has to be built on the way down, because a price check does not know which group it is in. mapList, requireNumberIfPresent and requireItemsAndTotals each receive the path of what they examine, and two small helpers extend it: memberPath appends a key, and elementPath appends a position in brackets. An order is itself the top of the reply being checked, so requireOrderRecord passes an empty path, and memberPath then returns the bare key without a leading dot. Catching the exception at each level and prefixing the path would avoid the extra parameter, but it would spread rethrowing over checks that are now plain conditions.

Take a basket whose second group has two items, the first with the price 4 and the second with the text "12.5", while everything before it fits. Under the present lines, requireNumberIfPresent sees a value that is not a double and throws with empty field errors. Under the new lines it throws the same message with one entry, whose path is groups[1].items[1].price and whose text is "expected a number". For an order with the status "ready" and the items list [{"price": 3}, null], the present lines again give only the sentence, whereas the new lines add the path items[1] with "expected an object".

Positions count from zero, as JSON paths usually do. In mapList I need no separate counter: each accepted element is appended and nothing is skipped, so result.size() is the position of the element under test. In the two callers that walk the returned list, I replace the range loop with an index loop, since the index is now needed for the path. The lists come back in reply order, so those indexes match the reply as well.

The conditions themselves do not move. An absent or null list still yields no maps, absent or null totals still return early, an absent price or minimumSubtotal still passes, and a missing or null status still fails. The order of the checks also stays, so the entry always names the first mismatch and there is never more than one. I leave the offending value out of the text, because a reply may hold a buyer's note or other personal content, and the expected kind is enough to find the fault.

A valid reply now costs a few short strings per group and item, because the element path is built before the item is checked. For a basket or a single order that is negligible, and the key of a number is only joined to the path when its check fails. One thing still has to be checked: whether any generic error display renders field errors beside the message. These two screens probably show the message only.

Tests should pin the path and text for a bad price in a later group, a non-object element, totals that are not an object, a non-numeric minimumSubtotal and an order without a status. Each should also assert that the message is still kUnexpectedResponseText and that code() is empty. An empty basket object and an order with only a text status should keep passing.

@@ -62,9 +62,28 @@
 
 // Marked noreturn so that a check can end with this call and the code after it may rely on the
 // shape just tested.
-[[noreturn]] void unexpected()
-{
-    throw AccommodationException(kUnexpectedResponseText);
+// `path` is the place in the reply that does not fit, such as "groups[1].items[0].price", and
+// `expected` the kind of value that belongs there. They travel as the failure's one field error;
+// the value found is left out, since it may be personal. The message stays the general one.
+[[noreturn]] void unexpected(const QString &path, const QString &expected)
+{
+    FieldErrors errors;
+    errors.insert(path, expected);
+    throw AccommodationException(kUnexpectedResponseText, std::nullopt, std::move(errors));
+}
+
+// The path of `key` in the object at `path`; an empty path is the checked object itself.
+QString memberPath(const QString &path, const QString &key)
+{
+    if (path.isEmpty())
+        return key;
+    return path + QLatin1Char('.') + key;
+}
+
+// The path of one element of the list at `path`; positions count from 0.
+QString elementPath(const QString &path, qsizetype index)
+{
+    return path + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
 }
 
 // An explicit JSON null counts the same as a missing key in all the checks below.
@@ -73,43 +92,47 @@
     return value.isUndefined() || value.isNull();
 }
 
-// Absent, or a list whose every element is a map; the maps.
-QList<QJsonObject> mapList(const QJsonValue &value)
+// Absent, or a list whose every element is a map; the maps. `path` is the list's own.
+QList<QJsonObject> mapList(const QJsonValue &value, const QString &path)
 {
     if (absent(value))
         return {};
     if (!value.isArray())
-        unexpected();
+        unexpected(path, QStringLiteral("expected a list"));
     QList<QJsonObject> result;
     for (const QJsonValue &element : value.toArray()) {
         // One element of the wrong kind fails the whole list; nothing is skipped, so the result
         // matches the reply position by position.
         if (!element.isObject())
-            unexpected();
+            unexpected(elementPath(path, result.size()), QStringLiteral("expected an object"));
         result.append(element.toObject());
     }
     return result;
 }
 
 // Accepts JSON numbers only: 12.5 passes, the text "12.5" fails.
-void requireNumberIfPresent(const QJsonObject &object, const QString &key)
+// `path` is the object's own.
+void requireNumberIfPresent(const QJsonObject &object, const QString &key, const QString &path)
 {
     const QJsonValue value = object.value(key);
     if (!absent(value) && !value.isDouble())
-        unexpected();
-}
-
-// "items" and "totals" as a basket group and an order carry them.
-void requireItemsAndTotals(const QJsonObject &holder)
-{
-    for (const QJsonObject &item : mapList(holder.value(QStringLiteral("items"))))
-        requireNumberIfPresent(item, QStringLiteral("price"));
+        unexpected(memberPath(path, key), QStringLiteral("expected a number"));
+}
+
+// "items" and "totals" as a basket group and an order carry them. `path` is the holder's own.
+void requireItemsAndTotals(const QJsonObject &holder, const QString &path)
+{
+    const QString itemsPath = memberPath(path, QStringLiteral("items"));
+    const QList<QJsonObject> items = mapList(holder.value(QStringLiteral("items")), itemsPath);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        requireNumberIfPresent(items.at(i), QStringLiteral("price"), elementPath(itemsPath, i));
     const QJsonValue totals = holder.value(QStringLiteral("totals"));
     if (absent(totals))
         return;
+    const QString totalsPath = memberPath(path, QStringLiteral("totals"));
     if (!totals.isObject())
-        unexpected();
-    requireNumberIfPresent(totals.toObject(), QStringLiteral("minimumSubtotal"));
+        unexpected(totalsPath, QStringLiteral("expected an object"));
+    requireNumberIfPresent(totals.toObject(), QStringLiteral("minimumSubtotal"), totalsPath);
 }
 
 } // namespace
@@ -117,16 +140,18 @@
 // An empty object passes, because a missing "groups" reads as an empty list.
 void requireBasketReply(const QJsonObject &cart)
 {
-    for (const QJsonObject &group : mapList(cart.value(QStringLiteral("groups"))))
-        requireItemsAndTotals(group);
+    const QString groupsPath = QStringLiteral("groups");
+    const QList<QJsonObject> groups = mapList(cart.value(groupsPath), groupsPath);
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        requireItemsAndTotals(groups.at(i), elementPath(groupsPath, i));
 }
 
 void requireOrderRecord(const QJsonObject &order)
 {
     // Unlike the optional parts, a missing or null status fails, since neither is a string.
     if (!order.value(QStringLiteral("status")).isString())
-        unexpected();
-    requireItemsAndTotals(order);
+        unexpected(QStringLiteral("status"), QStringLiteral("expected text"));
+    requireItemsAndTotals(order, QString());
 }
 
 MarketOrderApi::MarketOrderApi(std::shared_ptr<AccommodationApi> api)
